The session end-to-end tests check that a phone message raises a desktop notification, but not when one must be held back. The program promises silence while the user has notifications turned off, and for the chat that is on screen. If either rule broke, this suite would still pass, and users would get popups they had declined or for text they are already reading. Please cover both situations with messages sent by the simulated phone. Also confirm that notifications come back once they are turned on again. The new tests must leave the shared client ready for the tests that follow.

The notification test sends one phone message to Alice Moreau's conversation, waits until that message is in the conversation, and then expects exactly one recorded title with her name. That covers the positive case alone. `MessageNotifications` documents several reasons to stay quiet, among them that the user turned notifications off and that the chat is the one on screen. A regression that ignored either reason would still record one title for this single message, so the present check could not notice it.

Both situations can be set up through members that the client already exposes. `MessageNotifications` has a public `setEnabled`, and `MasterController` has a public `currentConversation` field. I infer that the notification code reads that field to decide which chat is on screen, because it is constructed with the session. A muted chat is another documented reason, but I leave it out. The phone probably reports the mute state itself, so a flag set by hand on the conversation might be overwritten when a packet arrives, and the test would then depend on the simulator's data.

Every new case needs the same sequence as the present test: send a `message` command, read `globalID` from the reply, and run virtual time until `findMessageByGlobalID` finds the message. I move that sequence into a private member, `phoneMessageArrives`, which returns whether the message arrived. The existing test then calls it with the same text, "Are you there?", and keeps its comparison with 1. Copying the sequence into each test would also work, but three more copies of the id lookup would hide what differs between the cases. The member belongs to the test class and not to `Client`, because it needs both the shared simulator and the shared client.

Waiting for the message matters most when the expected result is silence. Comparing titles straight after the command would pass trivially, since the message might still be on its way. With the wait, an unchanged title count means that the message reached the conversation and was not announced. The existing test already compares the titles directly after the same wait, so a notification is evidently recorded by the time the message can be found.

The new tests compare against a count taken at their own start, not against a fixed total. Suppose one title for Alice Moreau is already recorded when the first new test begins, so `before` is 1. The message sent with notifications off must leave the count at 1, and the message sent after turning them on must bring it to 2. The present lines stop after the first message with a count of 1, whether or not `setEnabled(false)` has any effect. If the switch were ignored, the new test would see 2 where it expects 1.

For the chat on screen, the test assigns Alice's conversation to `currentConversation`, receives one message and expects the count to be unchanged. If `before` is 2, it must still be 2 afterwards. I do not expect a further notification after the chat leaves the screen, because showing a chat may also change its unread count, and that would be a different rule. The positive case is already covered by the test just before it.

The client is shared, so a setting left behind would affect later tests. `QVERIFY` returns from the test function when it fails, so a direct check between switching off and switching on could leave notifications disabled. Each test therefore stores the arrival result in `arrived`, restores the state, and checks only afterwards. A scope guard would do the same, but with one statement between change and restore, the plain order is easier to read. It does not cover an exception from `command`, which is thrown when the simulator gives no reply, but in that case the shared simulator is of little use to later tests anyway.

I place both tests right after the existing notification test, while the paired connection is still up and before the broker restart. The opening comment lists what the tests do to the shared client in order, so it should mention the silenced notifications too. No new include is needed, since the headers already included declare everything the tests use.

@@ -4,9 +4,9 @@
  * expected outcome. Client builds the controller, notifications and QR pairing the way the program
  * does. All tests share one simulator, and they share one client until a test replaces it. Because
  * the slots run in declaration order, each test depends on the state the previous one left:
- * pairing loads the data, later tests send and receive messages, restart the broker and close the
- * connection. Fault tests set the simulator's fault list for one attempt and empty it again
- * afterwards.
+ * pairing loads the data, later tests send and receive messages, silence notifications for one
+ * message at a time, restart the broker and close the connection. Fault tests set the simulator's
+ * fault list for one attempt and empty it again afterwards.
  */
 #include "fakes/log_capture.h"
 #include "fakes/recording_notifier.h"
@@ -117,6 +117,18 @@
     // Scans the simulator's whole event log, so a violation from any earlier test also fails this
     // check.
     [[nodiscard]] bool noViolations() const { return sim_->eventsNamed(u"violation"_qs).isEmpty(); }
+
+    // Has the phone send `text` in `conversation` and runs the shared client until the message is
+    // held there; false when it does not arrive in time.
+    [[nodiscard]] bool phoneMessageArrives(const ConversationPtr& conversation, const QString& text)
+    {
+        // The simulator replies with the global id it gave the message, and the wait uses that id
+        // to find the message in the conversation.
+        const QJsonObject reply = sim_->command(
+            cmd(u"message"_qs, { { u"conversation"_qs, conversation->uid }, { u"text"_qs, text } }));
+        const QString globalID = reply.value(u"globalID"_qs).toString();
+        return client_->time.runUntil([&] { return conversation->findMessageByGlobalID(globalID) != nullptr; });
+    }
 
 private slots:
     void initTestCase()
@@ -188,15 +200,38 @@
     void aPhoneMessageRaisesANotification()
     {
         const auto alice = Conversation::findConversation(u"Alice Moreau"_qs).constFirst();
-        // The simulator replies with the global id it gave the message, and the wait uses that id
-        // to find the message in the conversation.
-        const QJsonObject reply = sim_->command(
-            cmd(u"message"_qs, { { u"conversation"_qs, alice->uid }, { u"text"_qs, u"Are you there?"_qs } }));
-        const QString globalID = reply.value(u"globalID"_qs).toString();
-        QVERIFY(client_->time.runUntil([&] { return alice->findMessageByGlobalID(globalID) != nullptr; }));
+        QVERIFY(phoneMessageArrives(alice, u"Are you there?"_qs));
         // Exactly one notification with the conversation's name as its title, counted over every
         // title recorded since this client was built.
         QCOMPARE(client_->notifier.titles.count(u"Alice Moreau"_qs), 1);
+    }
+
+    void notificationsTurnedOffStayQuietUntilTurnedOn()
+    {
+        const auto alice = Conversation::findConversation(u"Alice Moreau"_qs).constFirst();
+        const qsizetype before = client_->notifier.titles.count(u"Alice Moreau"_qs);
+        // The client is shared, so notifications are turned on again before any check can leave
+        // the test.
+        client_->notifications->setEnabled(false);
+        const bool arrived = phoneMessageArrives(alice, u"Nobody is told about this"_qs);
+        client_->notifications->setEnabled(true);
+        QVERIFY(arrived);
+        QCOMPARE(client_->notifier.titles.count(u"Alice Moreau"_qs), before);
+
+        QVERIFY(phoneMessageArrives(alice, u"This one is announced"_qs));
+        QCOMPARE(client_->notifier.titles.count(u"Alice Moreau"_qs), before + 1);
+    }
+
+    void theChatOnScreenRaisesNoNotification()
+    {
+        const auto alice = Conversation::findConversation(u"Alice Moreau"_qs).constFirst();
+        const qsizetype before = client_->notifier.titles.count(u"Alice Moreau"_qs);
+        // As above, the chat leaves the screen again before anything is checked.
+        client_->controller->currentConversation = alice;
+        const bool arrived = phoneMessageArrives(alice, u"You are reading this"_qs);
+        client_->controller->currentConversation.reset();
+        QVERIFY(arrived);
+        QCOMPARE(client_->notifier.titles.count(u"Alice Moreau"_qs), before);
     }
 
     void aBrokerRestartReconnectsAndAsksForTheRoster()
